When a second finger lands on a half whose floating stick is already held, the background jumps under the new finger while the stick keeps answering to the first. Lifting either finger then leaves the display and the hold out of step.

The stick should stay with its first finger, and so should the finger ID that the controller reports. When that finger lifts, a finger already resting on the same half should take the stick over at its current position. A fixed stick should pass only to a finger that landed on its background and is still on it.

A side keeps one `fingerID`, and `Began` overwrites it for any finger that starts on the right half of the window. For a floating stick, `Began` also moves `bgPosition` under the new finger. The last line of `Began` then declines to call `PointerDown`, because `pointerId()` still names the earlier finger. The side and the stick therefore disagree about who is in charge as soon as two fingers share a half.

Take a floating right stick that is not always visible, with a 240 by 240 background in a 1280 by 720 window. Finger 1 lands at (900, 220) in stick space, so the background's bottom-right corner goes to (1020, 100). Finger 2 then lands at (1100, 320). Today `fingerID` becomes 2 and the corner jumps to (1220, 200), while `pointerId()` stays 1. When finger 2 lifts, `Ended` hides the stick although finger 1 still holds it. If finger 1 lifts first, `Ended` returns early because the ids differ, and finger 2 is left resting on a visible stick that never received its `PointerDown`.

With the change, `Began` returns before touching anything when the stick holds a different finger. Finger 2 leaves `fingerID` at 1 and the corner at (1020, 100). When finger 1 lifts, `Ended` closes the stick as before, and `PassToWaiting` then offers it to the fingers still down. If finger 2 has drifted to (1120, 320) by then, the corner goes to (1240, 200), `fingerID` becomes 2 and `PointerDown` runs for finger 2. If finger 2 lifts first instead, its id matches nothing and finger 1 keeps its stick.

I test `pointerId()` in the guard rather than `fingerID`. `Began` records `fingerID` even for a finger that misses a fixed stick's background, so a guard on it would let a stray finger block a proper press. The existing condition before `PointerDown` already treats `pointerId()` as the authority on the hold. The guard must still let the same id through, because the stick's own `Refresh` may have taken this touch earlier in the step, and the side still has to record the finger and show the stick.

Another approach is to look in every step for a stick without a finger and give it any finger resting on its half. That is too eager: `Joystick::OnDisable` calls `PointerUp`, so a stick that has just been disabled would be pressed again by the finger still on the glass. Tying the handover to the end of the finger in `fingerID` makes it happen once, for a reason the side has actually seen. `Process` has to compare the ids before it calls `Ended`, since `Ended` resets `fingerID` to -1.

No list of waiting fingers is needed. Each touch carries its `startPosition`, so `OpensStick` can ask whether the finger landed where it would have opened this stick: on the right half, and for a fixed stick on the background. The current position then goes to `Began`, which checks a fixed background again, so a finger that has slid off it does not get the stick. Using the start for the half keeps a finger from the other half away, even if it has wandered across the middle. `ForEachTouch` also continues to leave out the fingers that the interface owns.

Touches come in the order the fingers went down, so the earliest eligible one wins, and the `pointerId()` check stops the handover there. Fingers with `ended` set are skipped, which covers a lost window focus that cancels them all at once. Fingers with `began` set are skipped too, because their own `Process` call comes later in the same pass and finds the stick free. Hiding and showing again happens within one call to `Process`, so it should not cause a visible flicker.

Tests should pin down both lifting orders with two fingers on one half, checking `rightSideFingerID()`, `pointerId()`, `bgPosition` and the visibility flags. A fixed stick needs one waiting finger that stays on the background and one that landed outside and slid in. A dual controller case should confirm that a finger which began on the left never receives the right stick. It is also worth running these with the stick's `Refresh` both before and after the controller in the step, since either order is probably possible.

@@ -3,6 +3,9 @@
  * lifts. Each physics step ForEachTouch passes on the touches the interface does not own, and
  * Process sends their beginnings and ends to Began and Ended. Movement in between is not handled
  * here: the stick follows its finger in its own Refresh.
+ *
+ * A stick answers to one finger at a time. Another finger on the same half waits, and takes the
+ * stick over if it is still down when the first one lifts.
  */
 #include "game/duel/joystick_touch_controller.h"
 
@@ -32,6 +35,28 @@
     if (!ui || !ui->OwnsTouch(t.id)) fn(t, input->windowSize());
 }
 
+// Whether a finger that went down at `start` is one for this stick: anywhere on its half for a
+// floating stick, only on the background for a fixed one.
+bool OpensStick(const Joystick& stick, rd::Vec2 start, rd::Vec2 screen, ScreenHalf half) {
+  if (HalfOf(start, screen) != half) return false;
+  return !stick.joystickStaysInFixedPosition ||
+         InsideBackground(start, stick.bgPosition, stick.backgroundSize);
+}
+
+// Offers a stick whose finger has just lifted to the fingers still down, in the order they
+// landed. The stick opens where the finger is now, not where it went down.
+template <class Stick>
+void PassToWaiting(StickTouchSide<Stick>& side, ScreenHalf half) {
+  Joystick* s = side.stick.get();
+  if (!s) return;
+  ForEachTouch(s->world(), [&](const rd::Touch& t, rd::Vec2 screen) {
+    // A finger that began in this step is left to its own Process call.
+    if (s->pointerId() >= 0 || t.began || t.ended) return;
+    if (!OpensStick(*s, ToStickSpace(t.startPosition, screen), screen, half)) return;
+    side.Began(t, ToStickSpace(t.position, screen), screen);
+  });
+}
+
 // Both controllers that have a right stick say the same when their scene lacks it.
 void WarnNoRightStick() {
   rd::Log(rd::LogLevel::kWarning, "joystick",
@@ -49,6 +74,8 @@
 void StickTouchSide<Stick>::Began(const rd::Touch& touch, rd::Vec2 at, rd::Vec2 screen) {
   Joystick* s = stick.get();
   if (!s) return;
+  // Held by another finger: this one waits, and PassToWaiting finds it when that finger lifts.
+  if (s->pointerId() >= 0 && s->pointerId() != touch.id) return;
   fingerID = touch.id;
   if (!s->joystickStaysInFixedPosition) {
     // The background has to be in place before PointerDown below, which measures the finger
@@ -60,8 +87,8 @@
   } else {
     return;
   }
-  // The stick may already hold a finger, for instance when its own Refresh took this same touch
-  // earlier in the step; that hold is kept.
+  // The stick already holds this finger when its own Refresh took the touch earlier in the step;
+  // that hold is kept.
   if (s->pointerId() < 0) s->PointerDown(touch.id, at, screen);
 }
 
@@ -83,7 +110,11 @@
   // The half matters only where a finger begins. Its end is passed on from anywhere, so a finger
   // that slides across the middle still closes the stick it opened.
   if (touch.began && HalfOf(at, screen) == half) Began(touch, at, screen);
-  if (touch.ended) Ended(touch);
+  if (touch.ended) {
+    const bool wasOurs = touch.id == fingerID;  // asked first: Ended forgets the finger
+    Ended(touch);
+    if (wasOurs) PassToWaiting(*this, half);
+  }
 }
 
 // The member templates are defined in this source file, so other files can link only against the
